The names for keys such as Escape, Return and the arrows are written out twice, once for turning a key into names and once for turning a name into a key. A new key of this kind added in one direction can easily be forgotten in the other. Please keep these names in one place that serves both directions, with today's names and preferred keys unchanged.

The reverse lookup is also too loose with function keys: "F01" is taken as F1, and "F99999999999" throws. Names like these, which no key gives, should yield SDLK_UNKNOWN.

Names and KeyOf each carry their own copy of the same knowledge. Names has a switch from SDL keycodes to strings, and KeyOf has a local kNamed array of pairs from strings to keycodes. Nothing ties the two together, and the comment at the top even warns that a new key usually needs an entry in both. If someone adds a case to the switch and forgets the array, the key works when pressed, but a script that asks for it by name gets SDLK_UNKNOWN. The compiler has no way to notice that.

The two copies are not the same shape, which is why they cannot be merged by copying one over the other. The switch gives SDLK_AC_BACK two names, "Back" and then "Escape", and it gives SDLK_RETURN, SDLK_RETURN2 and SDLK_KP_ENTER the same name, "Return". The array holds one key per name, the preferred one. So a shared table has to allow a key to occur in several rows and a name to occur in several rows, and the order of the rows has to mean something.

I therefore move kNamed to an unnamed namespace above both functions and make each row one key and one name. Names collects the name from each row whose key matches, in table order. KeyOf returns the key of the first row whose name matches. Both existing preferences then follow from the order: SDLK_ESCAPE stands above the "Escape" row of SDLK_AC_BACK, and SDLK_RETURN stands above the other two Return keys. I state that rule in a comment on the table, because someone who sorts the rows would otherwise change what KeyOf returns.

One alternative is to keep the switch and let KeyOf search by calling Names on a list of candidate keys. That guarantees agreement for the keys on the list, but the list is itself a second place to maintain, so the original problem comes back. Another is a map for each direction, built at first use. For 14 rows that buys nothing over a linear scan, and it brings in initialisation that a constexpr array does not need.

I leave the letters, the top-row digits, keypad 1 to 9 and the function keys as arithmetic. They are runs of consecutive keycodes, and spelling them out would make the table much longer without making it clearer. Keypad 0 is different: it sits outside the SDLK_KP_1 to SDLK_KP_9 run and had its own case in the switch, so it becomes a row named "0". That row cannot take over KeyOf("0"), because the single-digit check returns SDLK_0 before the table is read. I add that to the comment above KeyOf, since the row might otherwise look like a wrong answer waiting to happen.

The function-key branch of KeyOf has a separate disagreement with Names. It accepts "F" followed by any number of digits and hands them to std::stoi. For "F01", stoi gives 1, the range check passes, and the result is SDLK_F1. Names builds its text with std::to_string, so F1 is called "F1" and no key is ever called "F01". The header promises SDLK_UNKNOWN for a name no key gives, so the present result breaks that promise.

The same branch has a worse case in "F99999999999". All its characters after the "F" are digits, so the condition holds, but the value does not fit in an int where int is 32 bits wide, and std::stoi throws std::out_of_range before the check against 12 is reached. WindowPlayer puts the result of KeyOf straight into a key event, so it probably does not expect an exception for a misspelt name. With the new condition the name may be at most three characters long and its first digit may not be 0. This name then goes past the branch, finds no row in kNamed, and comes back as SDLK_UNKNOWN.

That condition keeps the valid names intact. "F1" to "F9" have two characters, and "F10" to "F12" have three with a leading 1, so they still reach stoi and the 1 to 12 check. "F13" still passes the condition, fails the range check and falls through. "F0" gave SDLK_UNKNOWN before because 0 is below 1, and it gives the same now because of its leading zero. What reaches stoi is at most 99, so the conversion can no longer overflow.

Tracing the back key shows that the table keeps the behaviour that matters most to players. At present Names(SDLK_AC_BACK) returns "Back" and "Escape" from a single case. With the table, the scan finds the "Back" row first and the "Escape" row after it, so the vector has the same two strings in the same order. In the other direction, KeyOf("Escape") meets the SDLK_ESCAPE row before the second SDLK_AC_BACK row and returns the real Escape key, as it does today. A key without a row leaves the vector empty, which matches the old default case.

Tests should pin the points where order decides: both names for SDLK_AC_BACK in sequence, "Return" giving SDLK_RETURN, and "0" giving SDLK_0 while SDLK_KP_0 still gives "0". For the function keys, "F1" and "F12" should resolve, while "F0", "F01", "F13", "F100" and "F99999999999" should give SDLK_UNKNOWN without throwing. The player tests already compare Names against expected lists and check that unknown names give SDLK_UNKNOWN, so these cases probably fit there as extra values.

@@ -1,12 +1,30 @@
 /*
  * Translates between SDL keys and the engine's key names in both directions, and maps four
  * physical keys to movement axes. The tables are stateless. Names and KeyOf are not exact
- * inverses: several keys may share a name, and KeyOf picks one of them, so a new key usually needs
- * an entry in both.
+ * inverses: several keys may share a name, and KeyOf picks one of them. Letters, digits and F-keys
+ * are worked out in each function; the other keys take rows in kNamed, which both directions read.
  */
 #include "app/player/KeyNames.h"
 
 namespace player {
+
+namespace {
+
+struct NamedKey {
+    SDL_Keycode key;
+    const char* name;
+};
+
+// The order matters. Names gives a key the name from each of its rows, top to bottom. KeyOf takes
+// the first row with the name, so the main key stands above the others that share it.
+constexpr NamedKey kNamed[] = {
+    {SDLK_KP_0, "0"},           {SDLK_ESCAPE, "Escape"},   {SDLK_AC_BACK, "Back"},
+    {SDLK_AC_BACK, "Escape"},   {SDLK_SPACE, "Space"},     {SDLK_RETURN, "Return"},
+    {SDLK_RETURN2, "Return"},   {SDLK_KP_ENTER, "Return"}, {SDLK_TAB, "Tab"},
+    {SDLK_LSHIFT, "LeftShift"}, {SDLK_LEFT, "Left"},       {SDLK_RIGHT, "Right"},
+    {SDLK_UP, "Up"},            {SDLK_DOWN, "Down"}};
+
+}  // namespace
 
 std::vector<std::string> KeyNames::Names(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z)
@@ -18,55 +36,28 @@
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
         return {std::string(1, static_cast<char>('1' + (key - SDLK_KP_1)))};
     if (key >= SDLK_F1 && key <= SDLK_F12) return {"F" + std::to_string(1 + (key - SDLK_F1))};
-    switch (key) {
-        case SDLK_KP_0:
-            return {"0"};
-        case SDLK_ESCAPE:
-            return {"Escape"};
-        case SDLK_AC_BACK:
-            return {"Back", "Escape"};
-        case SDLK_SPACE:
-            return {"Space"};
-        case SDLK_RETURN:
-        case SDLK_RETURN2:
-        case SDLK_KP_ENTER:
-            return {"Return"};
-        case SDLK_TAB:
-            return {"Tab"};
-        case SDLK_LSHIFT:
-            return {"LeftShift"};
-        case SDLK_LEFT:
-            return {"Left"};
-        case SDLK_RIGHT:
-            return {"Right"};
-        case SDLK_UP:
-            return {"Up"};
-        case SDLK_DOWN:
-            return {"Down"};
-        default:
-            return {};
-    }
+    std::vector<std::string> names;
+    for (const NamedKey& row : kNamed)
+        if (row.key == key) names.emplace_back(row.name);
+    return names;
 }
 
 // Where keys share a name the main one is returned: "5" gives the top-row digit, "Return" the main
-// Return key, "Escape" the Escape key and not Back.
+// Return key, "Escape" the Escape key and not Back. Digits are settled before kNamed is read, so
+// its "0" row, the keypad key, is never the answer here.
 SDL_Keycode KeyNames::KeyOf(const std::string& name) {
     if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return SDLK_a + (name[0] - 'A');
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return SDLK_0 + (name[0] - '0');
     // "F10" gives 10 and so SDLK_F1 + 9. A lone "F" was already taken as the letter, and "F13"
-    // falls through to SDLK_UNKNOWN.
-    if (name.size() >= 2 && name[0] == 'F' &&
+    // falls through to SDLK_UNKNOWN. So do "F01" and longer numbers, which Names never gives; the
+    // length limit also keeps the number within what stoi can convert.
+    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' && name[1] != '0' &&
         name.find_first_not_of("0123456789", 1) == name.npos) {
         const int n = std::stoi(name.substr(1));
         if (n >= 1 && n <= 12) return SDLK_F1 + (n - 1);
     }
-    static constexpr std::pair<const char*, SDL_Keycode> kNamed[] = {
-        {"Escape", SDLK_ESCAPE}, {"Back", SDLK_AC_BACK}, {"Space", SDLK_SPACE},
-        {"Return", SDLK_RETURN}, {"Tab", SDLK_TAB},      {"LeftShift", SDLK_LSHIFT},
-        {"Left", SDLK_LEFT},     {"Right", SDLK_RIGHT},  {"Up", SDLK_UP},
-        {"Down", SDLK_DOWN}};
-    for (const auto& [n, key] : kNamed)
-        if (name == n) return key;
+    for (const NamedKey& row : kNamed)
+        if (name == row.name) return row.key;
     return SDLK_UNKNOWN;
 }
 
